The drawing tests for the tab bar look at finished pixels almost entirely with the first tab selected. Nothing checks the outline of an unselected first tab or of a selected last tab, or a press on the first tab. A bar made dark gets three pixel checks, and its return to light gets one. After a refused or abandoned click, the fill colour is compared but not the drawn line or title colour. Cover the looks with either tab selected, in light and dark, and confirm from the picture that no pressed look stays behind. Keep the existing checks.

`PixelsOfEachLook` is the main proof of what a tab paints, but it takes `settings` as the selected tab and `dupes` as the unselected one in both of its cases. The selected look is therefore always read from the first tab, and the unselected and pressed looks always from the last one. Position and selection are tied together, so the test cannot tell which of the two decides a given pixel.

That matters most at the right edge. The header of `QVTabItemView` says a tab draws its bottom edge, and its right edge except on the last tab. The present test expects the line at (249, 3) on the selected first tab and plain fill at (249, 3) on the unselected last tab. A tab that drew its right line when selected, instead of when it has a neighbour, would satisfy both expectations.

Here are the values for the light bar with the last tab selected, given that the light palette's window grey is 236. The selected fill is 0.482 at alpha 0.8, which `isGrey` turns into 146. A wrongly drawn right line would be 0.382 at full alpha, which is 97. The first tab, now unselected, must show its line at 0.582, which is 148, against a fill of 199. The present cases never ask for either of these pixels. The new ones do, and both differences are far beyond the tolerance of 2.

So each case needs an appearance and a selected tag, which gives four cases instead of two. I keep them in one flat table, because a second nested loop would add indentation without saying more. The test selects the last tab through `selectTabWithTag`, the bar's own entry point, and then asserts `currSelectedTag`, so a selection that failed is reported as that and not as a row of wrong greys. The call is skipped when the tag is already current, because selecting the same tab again is a different question.

In the dark cases the selection comes first and the palette change second. The recolouring then has to respect the current selection, not the one the bar started with. With the last tab selected, its fill must come out at 70 and the first tab's at 37, with the dark window at 45. A recolouring that fell back to the starting selection would swap these two values.

With twice the cases, the long run of expectations written separately for `sel` and `unsel` no longer fits. The two runs are not equal today either: the top and left edges are checked on the selected tab but not on the unselected one. One description of a tab with no button down, applied to both tabs, fixes that. I call it `expectBarAtRest`; it takes the looks of an appearance and the selected tag.

Whether a tab is last is decided in that helper by its tag, not by asking `isLastTab()`. The painting probably relies on that same method, so a test that used it would follow the program into a mistake. The default bar has the tags 0 and 1 in ascending order, so comparing the tag with 0 is a sound and independent answer.

The second helper, `expectLook`, is smaller on purpose. It checks the fill at (3, 3), the bottom line at (3, 28) and the title colour, which are the three things the present test checks on a pressed tab. A press may also give the tab the keyboard focus, and how focus is painted is not the subject here. I therefore keep to these points wherever the mouse has just been used, and leave the edge checks to bars that nobody has clicked.

The numbers move out of the test into `kLightLooks` and `kDarkLooks`, together with the comment that explains which fill is the deeper one. `FreshDarkBarMatchesARecolouredOne` currently repeats a few of them as literals: 0.337, 0.437 and 0.137 for the dark bar, and 0.482 after the return to light. Since its name promises that a fresh dark bar matches a recoloured one, holding it to the same table as the recoloured bar is the direct way to say so. It then covers both tabs in full, titles and edges included, in both directions.

I considered comparing the two bars image against image in that test. It would be shorter, but it would also make the test depend on anything that differs between two windows, such as which widget holds the focus. A failure would say that two pictures differ without naming the pixel. The `isGrey` message gives the position, the colour found and the level expected, and I want to keep that.

The click table has a related gap. For clicks that do not select, it compares `fillColor()` with `plainFill` and claims that no pressed look is left behind. In the light, however, the pressed look also changes the line from 0.582 to 0.382. If the release restored the fill and forgot the line, the bottom line would stay at 97 instead of 148 and the test would still pass. Checking the look of both tabs after every case closes that gap, and it also shows that the tab that lost the selection has gone back to its unselected look.

`PressedLookOnlyWhileTheButtonIsDown` says that a refused press draws nothing, but it reads state, not the picture. It also never makes a press that is accepted, so the pressed look in its name does not appear in it. I add the picture check to both refused presses. Between them goes an accepted press, released at (20, 40) below the 29-pixel tab. While the button is down the fill must be 136, and after the release the tab must be back at 199.

The spinner test already checks the middle of the disc after the stop notice. Reading the whole bar at that point costs one line and adds a third way of arriving at a selected last tab, through cycling. The disc has gone by then, so the plain looks apply without any exception.

Failure messages need some care, because the helpers run from several tests. `expectBarAtRest` opens a trace with the tab and the selected tag, and `expectLook` adds the tab's title, so a wrong pixel leads back to its case. The size check stays an assertion and now guards both tabs. Inside a helper it ends that helper and not the calling test, which is harmless because the later steps do not depend on the image. The tolerance of 2 for flat pixels and the margin of 12 for the title's extreme pixel stay as they are.

@@ -13,10 +13,30 @@
 
 namespace {
 
+// What one tab shows: its fill, its lines and its title, each a grey.
+struct Look
+{
+    double fill, fillAlpha, stroke, title;
+};
+
+struct Looks
+{
+    Look selected, unselected, pressed;
+};
+
+// In the light the selected tab has the deeper fill, and the pressed look of an
+// unselected one leads to it; in the dark the selected one is the lighter.
+constexpr Looks kLightLooks{{0.482, 0.8, 0.382, 1.0}, {0.682, 0.6, 0.582, 0.15}, {0.532, 1.0, 0.382, 0.15}};
+constexpr Looks kDarkLooks{{0.337, 0.6, 0.437, 1.0}, {0.137, 0.8, 0.237, 1.0}, {0.187, 1.0, 0.237, 1.0}};
+
 class TabItemDrawingTest : public TabsFixture
 {
 protected:
     static QImage picture(QWidget *tab) { return tab->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+    // The fill, the bottom line and the title's colour of one tab.
+    static void expectLook(QVTabItemView *tab, const Look &look);
+    // Both tabs of the default bar, no button down: every edge and the drawn title too.
+    void expectBarAtRest(const Looks &looks, int selectedTag);
 };
 
 int level(double grey)
@@ -67,71 +87,77 @@
     QTest::mousePress(tab, Qt::LeftButton, modifiers, QPoint(20, 10));
 }
 
+void TabItemDrawingTest::expectLook(QVTabItemView *tab, const Look &look)
+{
+    SCOPED_TRACE(tab->tabSettings()->name().toStdString());
+    const QImage image = picture(tab);
+    EXPECT_TRUE(isGrey(image, {3, 3}, look.fill, look.fillAlpha)) << "fill";
+    EXPECT_TRUE(isGrey(image, {3, 28}, look.stroke, 1)) << "bottom line";
+    EXPECT_NEAR(tab->titleColor().redF(), look.title, 1e-4);
+}
+
+void TabItemDrawingTest::expectBarAtRest(const Looks &looks, int selectedTag)
+{
+    for (const int tag : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "tab " << tag << ", selected " << selectedTag);
+        QVTabItemView *tab = bar->tabWithTag(tag);
+        const Look &look = tag == selectedTag ? looks.selected : looks.unselected;
+        const QImage image = picture(tab);
+        ASSERT_EQ(image.size(), QSize(250, 29));
+
+        expectLook(tab, look);
+        EXPECT_TRUE(isGrey(image, {3, 0}, look.fill, look.fillAlpha)) << "no top line";
+        EXPECT_TRUE(isGrey(image, {0, 3}, look.fill, look.fillAlpha)) << "no left line";
+        if (tag == 0)
+            EXPECT_TRUE(isGrey(image, {249, 3}, look.stroke, 1)) << "line to the next tab";
+        else
+            EXPECT_TRUE(isGrey(image, {249, 3}, look.fill, look.fillAlpha)) << "the last tab: bottom only";
+
+        // The title is drawn in its colour: its extreme pixel reaches it.
+        const auto [darkest, lightest] = titleRange(image);
+        if (look.title < 0.5)
+            EXPECT_LE(darkest, level(look.title) + 12);
+        else
+            EXPECT_GE(lightest, level(look.title) - 12);
+    }
+}
+
 } // namespace
 
 // Fill, outline and title of the selected, the unselected and the pressed
-// tab, in a bar made light and in one switched from light to dark.
+// tab, with either tab selected, in a bar made light and in one switched
+// from light to dark.
 TEST_F(TabItemDrawingTest, PixelsOfEachLook)
 {
-    struct Look
-    {
-        double fill, fillAlpha, stroke, title;
-    };
     const struct
     {
         const char *what;
         bool dark;
-        Look selected, unselected, pressed;
+        int selectedTag;
     } cases[] = {
-        // In the light the selected tab has the deeper fill, and the pressed look of an
-        // unselected one leads to it; in the dark the selected one is the lighter.
-        {"light", false, {0.482, 0.8, 0.382, 1.0}, {0.682, 0.6, 0.582, 0.15}, {0.532, 1.0, 0.382, 0.15}},
-        {"dark", true, {0.337, 0.6, 0.437, 1.0}, {0.137, 0.8, 0.237, 1.0}, {0.187, 1.0, 0.237, 1.0}},
+        {"light, first tab selected", false, 0},
+        {"light, last tab selected", false, 1},
+        {"dark, first tab selected", true, 0},
+        {"dark, last tab selected", true, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         makeDefaultBar();
+        if (c.selectedTag != bar->currSelectedTag())
+            bar->selectTabWithTag(c.selectedTag);
+        ASSERT_EQ(bar->currSelectedTag(), c.selectedTag);
         if (c.dark) {
             QApplication::setPalette(darkPalette()); // recoloured where it stands
             QCoreApplication::processEvents();
         }
-        QVTabItemView *settings = bar->tabWithTag(0);
-        QVTabItemView *dupes = bar->tabWithTag(1);
-        const QImage sel = picture(settings);
-        const QImage unsel = picture(dupes);
-        ASSERT_EQ(sel.size(), QSize(250, 29));
-
-        EXPECT_TRUE(isGrey(sel, {3, 3}, c.selected.fill, c.selected.fillAlpha));
-        EXPECT_TRUE(isGrey(sel, {3, 28}, c.selected.stroke, 1)) << "bottom line";
-        EXPECT_TRUE(isGrey(sel, {249, 3}, c.selected.stroke, 1)) << "line to the next tab";
-        EXPECT_TRUE(isGrey(sel, {3, 0}, c.selected.fill, c.selected.fillAlpha)) << "no top line";
-        EXPECT_TRUE(isGrey(sel, {0, 3}, c.selected.fill, c.selected.fillAlpha)) << "no left line";
-        EXPECT_NEAR(settings->titleColor().redF(), c.selected.title, 1e-4);
-
-        EXPECT_TRUE(isGrey(unsel, {3, 3}, c.unselected.fill, c.unselected.fillAlpha));
-        EXPECT_TRUE(isGrey(unsel, {3, 28}, c.unselected.stroke, 1));
-        EXPECT_TRUE(isGrey(unsel, {249, 3}, c.unselected.fill, c.unselected.fillAlpha)) << "the last tab: bottom only";
-        EXPECT_NEAR(dupes->titleColor().redF(), c.unselected.title, 1e-4);
-
-        // The title is drawn in its colour: its extreme pixel reaches it.
-        const auto [selDark, selLight] = titleRange(sel);
-        const auto [unselDark, unselLight] = titleRange(unsel);
-        if (c.selected.title < 0.5)
-            EXPECT_LE(selDark, level(c.selected.title) + 12);
-        else
-            EXPECT_GE(selLight, level(c.selected.title) - 12);
-        if (c.unselected.title < 0.5)
-            EXPECT_LE(unselDark, level(c.unselected.title) + 12);
-        else
-            EXPECT_GE(unselLight, level(c.unselected.title) - 12);
-
-        press(dupes);
-        EXPECT_TRUE(dupes->mouseIsDown());
-        const QImage pressed = picture(dupes);
-        EXPECT_TRUE(isGrey(pressed, {3, 3}, c.pressed.fill, c.pressed.fillAlpha));
-        EXPECT_TRUE(isGrey(pressed, {3, 28}, c.pressed.stroke, 1));
-        EXPECT_NEAR(dupes->titleColor().redF(), c.pressed.title, 1e-4);
-        QTest::mouseRelease(dupes, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+        const Looks &looks = c.dark ? kDarkLooks : kLightLooks;
+        expectBarAtRest(looks, c.selectedTag);
+
+        QVTabItemView *unselected = bar->tabWithTag(1 - c.selectedTag);
+        press(unselected);
+        EXPECT_TRUE(unselected->mouseIsDown());
+        expectLook(unselected, looks.pressed);
+        QTest::mouseRelease(unselected, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
         QApplication::setPalette(lightPalette());
     }
 }
@@ -167,13 +193,11 @@
 {
     QApplication::setPalette(darkPalette());
     makeDefaultBar();
-    const QImage sel = picture(bar->tabWithTag(0));
-    EXPECT_TRUE(isGrey(sel, {3, 3}, 0.337, 0.6)) << "the selected tab is the lighter in the dark";
-    EXPECT_TRUE(isGrey(sel, {3, 28}, 0.437, 1));
-    EXPECT_TRUE(isGrey(picture(bar->tabWithTag(1)), {3, 3}, 0.137, 0.8));
+    expectBarAtRest(kDarkLooks, 0);
     QApplication::setPalette(lightPalette());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(isGrey(picture(bar->tabWithTag(0)), {3, 3}, 0.482, 0.8)) << "and back";
+    SCOPED_TRACE("and back");
+    expectBarAtRest(kLightLooks, 0);
 }
 
 TEST_F(TabItemDrawingTest, DerivedColoursOfTheDefaults)
@@ -257,6 +281,10 @@
             EXPECT_TRUE(notices.updateTabSelection.empty());
             EXPECT_EQ(tab->fillColor(), plainFill) << "no pressed look left behind";
         }
+        // Nor in the picture, its line included, of either tab.
+        for (const int tag : {0, 1})
+            expectLook(bar->tabWithTag(tag),
+                       tag == bar->currSelectedTag() ? kLightLooks.selected : kLightLooks.unselected);
     }
 }
 
@@ -267,12 +295,22 @@
     press(tab, Qt::ShiftModifier);
     EXPECT_FALSE(tab->mouseIsDown()) << "a refused press draws nothing";
     EXPECT_EQ(tab->fillColor(), tab->mainOnColor());
+    expectLook(tab, kLightLooks.unselected);
     QTest::mouseRelease(tab, Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 10));
+
+    // An accepted press shows it until the release, here below the tab.
+    press(tab);
+    EXPECT_TRUE(tab->mouseIsDown());
+    expectLook(tab, kLightLooks.pressed);
+    QTest::mouseRelease(tab, Qt::LeftButton, Qt::NoModifier, QPoint(20, 40));
+    EXPECT_FALSE(tab->mouseIsDown());
+    expectLook(tab, kLightLooks.unselected);
 
     QVTabItemView *selected = bar->tabWithTag(0);
     press(selected);
     EXPECT_FALSE(selected->mouseIsDown());
     EXPECT_EQ(selected->fillColor(), selected->mainOffColor());
+    expectLook(selected, kLightLooks.selected);
     QTest::mouseRelease(selected, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
 }
 
@@ -338,6 +376,7 @@
     EXPECT_TRUE(testenv::waitFor([&] { return !dupes->hasSpinner(); }));
     worker.join();
     EXPECT_TRUE(isGrey(picture(dupes), spin.center() + QPoint(1, 1), 0.482, 0.8)) << "the disc is gone";
+    expectBarAtRest(kLightLooks, 1);
 
     // A second spinner listens again.
     dupes->manageSpinner();
